RegisterGameTypes is a long list of classes paired with names written by hand, and nothing checks the list against itself. If two rows get the same name, the later class silently replaces the earlier one in the registry, and a scene then gets the wrong component. If one class is listed under two names, that goes unnoticed too. Such a list should be refused with an error that names the clashes, before any game type reaches the registry. A clean list must register as it does today, including when the function runs again for another engine.

RegisterGameTypes takes the global registry as `r` and passes it one class and one name per row. The name is a string literal typed by hand, and the comment above the rows says that it leaves out the namespace although the classes come from several. The same comment warns that two classes of the same name would need different strings. That warning is the only protection, because nothing in the function compares one row with another.

The registry does not help here, because it treats a repeated name as a replacement. That rule is right for its main use: the function runs once for every engine, so the same pairs arrive again and must be accepted. It also means that a mistake inside the list looks exactly like a legitimate repeat. The registry cannot tell the two apart, but this function can, because it knows which rows belong to a single call.

Take the character rows as an example. Suppose someone copies the `Characters::ArdoCharacter` row, changes the class to `Characters::zibbo` and forgets the string. Today the first row registers ArdoCharacter under "ArdoCharacter", and the second replaces it with zibbo. No error is raised, the name "zibbo" is missing, and anything created as "ArdoCharacter" is a zibbo. With the check, the call throws std::logic_error, and the text says that the name "ArdoCharacter" is given twice.

The opposite mistake is quieter. If `Utilities::GroundCheck` is listed as "GroundCheck" and again as "GroundProbe", both names resolve today, but the registry can also be searched by class, and that lookup has one answer per class. Probably the later row wins it, so an object would report a name that its author did not expect. The new message says that one class is named both "GroundCheck" and "GroundProbe". I treat this as an error as well, since a list with one name per class is clearly what is meant.

I put a small file-local class, Registrar, between the rows and the registry. Its Register has the same call form as the registry's own, so `r` can become a Registrar and the rows keep their text. Each call stores the name, the type_index of the class and a pointer to a function that performs the real registration for that class. The function pointer is needed because the class is a template argument, which would otherwise be lost once the row has run.

Commit does the rest at the end of the function. It first builds the list of clashes and throws if there are any. Otherwise it walks the entries in the order in which they were noted and registers each one with the global registry. Collecting first matters: if I checked each row just before registering it, a clash halfway down would leave the global registry with half of the game's types. It would also report only the first clash, whereas the collected list can name all of them in one message.

I considered asking the registry itself, with Find, whether a name already belongs to another class. That would need no stored list, and it would also notice a game name that collides with a platform type. However, the registry is shared by the whole process, so the result would depend on what other code had registered before this call. A caller that deliberately registers something first is accepted today and would then fail. I keep the check to the list in this function, whose contents depend on nothing outside it.

A compile-time check over a constexpr table would catch the mistake even earlier. It would mean rewriting every row into a different form and adding more template code to unpack the table. A runtime check is enough here, because MakeEngine calls this function before a scene is loaded, and many tests and benches call it directly. A bad list therefore fails at the first start of any of them, long before a wrong component could confuse someone.

Repeated calls need care. The Registrar is a local variable, so it starts empty each time and never compares the current call with a previous one. The second engine's rows go through the same check, pass it and replace the same names, as they do now. An identical row pasted twice within one call is reported, although it does little harm today, because it is still a mistake in the list. A name used three times appears once per clashing pair, which is repetitive but correct.

The cost is a short vector and a comparison of every pair of rows on each call. Registration already constructs a prototype of each class and describes its fields, so the comparison is very probably negligible beside it. A set or a map would shorten the loop, but it would need one container for names and another for classes, and the plain double loop is easier to read. The comment about namespaces also has to change, since it should now say that a clash throws.

A test should call RegisterGameTypes twice in a row and expect no exception, then look up a few names and check that each gives the expected class, for example "zibbo" and "ArdoCharacter". That pins both the clean list and the repeat for a second engine. The throwing path cannot be reached from outside, because Registrar is local to this source file and the real list has to be clean. To try it by hand, it is enough to give one row its neighbour's name and start any test that calls the function.

@@ -3,8 +3,19 @@
  * piece_run.cpp calls this right after the platform's own types are registered and before a scene
  * is loaded, and SetFloatField later gets a component's field descriptions back from the same
  * registry. The function keeps no state of its own: what it does lives on in the registry.
+ *
+ * The list is checked against itself before the registry sees any of it: a name given twice, or a
+ * class given two names, is a mistake in this file and throws std::logic_error.
  */
 #include "game/game_types.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_initializer.hpp"
 #include "ads/ads_network.hpp"
@@ -46,11 +57,65 @@
 #include "world/paths/tether.hpp"
 
 namespace Tolvane {
+namespace {
+
+// Collects the pairs of class and name of one call, and passes them on only when no two of them
+// clash. The registry cannot find such a clash itself: to it, a name that comes again is a
+// replacement.
+class Registrar {
+public:
+    /// Notes T under `name`; the registry is not touched before Commit.
+    template <class T>
+    void Register(std::string name) {
+        m_entries.push_back(Entry{std::move(name), typeid(T), &AddTo<T>});
+    }
+
+    /// Registers everything noted, in the order noted; throws before the first when any two clash.
+    void Commit(platform::TypeRegistry& registry) const {
+        const std::string clashes = Clashes();
+        if (!clashes.empty()) throw std::logic_error("RegisterGameTypes:" + clashes);
+        for (const Entry& entry : m_entries) entry.add(registry, entry.name);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+        void (*add)(platform::TypeRegistry&, const std::string&);
+    };
+
+    template <class T>
+    static void AddTo(platform::TypeRegistry& registry, const std::string& name) {
+        registry.Register<T>(name);
+    }
+
+    /// One line for each pair of entries that clash; empty when the list is sound.
+    std::string Clashes() const {
+        std::string clashes;
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            const Entry& later = m_entries[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const Entry& earlier = m_entries[j];
+                if (earlier.name == later.name) {
+                    clashes += "\n  the name \"" + later.name + "\" is given twice";
+                } else if (earlier.type == later.type) {
+                    clashes += "\n  one class is named both \"" + earlier.name + "\" and \"" + later.name + "\"";
+                }
+            }
+        }
+        return clashes;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // Runs once for every engine that MakeEngine builds, not once per process, so the same pairs of
 // class and name can reach the registry repeatedly.
 void RegisterGameTypes() {
-    auto& r = platform::TypeRegistry::Global();
+    // New for each call, so only the rows below are compared, never those of an earlier engine.
+    Registrar r;
     // The name is written by hand and not derived from the class, so renaming a class leaves its
     // registered name unchanged.
     r.Register<GameManager>("GameManager");
@@ -58,7 +123,8 @@
     r.Register<AutoPlayer>("AutoPlayer");
     r.Register<RunStats>("RunStats");
     // Names leave out the namespace, although the classes come from several. Two classes of the
-    // same name in different namespaces would therefore need different strings here.
+    // same name in different namespaces would therefore need different strings here; Commit throws
+    // when they share one.
     r.Register<Characters::ArdoCharacter>("ArdoCharacter");
     r.Register<Characters::zibbo>("zibbo");
     r.Register<Utilities::GroundCheck>("GroundCheck");
@@ -98,6 +164,9 @@
     r.Register<AdsNetwork>("AdsNetwork");
     r.Register<showads>("showads");
     r.Register<RateUsManager>("RateUsManager");
+
+    // Up to here the rows are only noted; this checks them and fills the registry.
+    r.Commit(platform::TypeRegistry::Global());
 }
 
 }  // namespace Tolvane
